The conversions between UTF-8 and Latin-1, KIVGPPrivate_String_RemoveSpace, KIVGPPrivate_String_ReplaceChar and KIVGPPrivate_String_EscapeForXML can let a C++ exception out when storage runs out while they build their result. A C host cannot catch it, and it bypasses the library's usual "Could not allocate storage" exit. Please make these functions end through MemoryError in that case, under the labels they already use. RemoveSpace, ReplaceChar and EscapeForXML should also stop building each result twice: one allocation of the right size is enough. Results, return codes and argument checks must stay as they are.

RemoveSpace, ReplaceChar and EscapeForXML all have the same shape today. Each walks the input, appends to a local std::string named r, and then passes r to kiv::dupText, which makes the malloc'd copy that the caller later releases. The two encoding conversions go through convertText, which calls a converter returning a std::string and passes that to kiv::dupText in the same way.

The cause of the problem is that only the last step of that shape handles a failed allocation. kiv::dupText is documented to call MemoryError with its label when it gets no storage. The appends before it are ordinary std::string operations, so when the string cannot grow they throw std::bad_alloc. Nothing in these functions catches it.

That matters because these texts cross a flat C interface. KIVGP_String_ConvertFromUTF8ToLatin1, for example, is a thin wrapper that refuses an occupied *out and otherwise returns whatever the private function gives. A C host has no way to handle a C++ exception, and the documented route for a fatal error is MemoryError, which prints its message and goes through KivExit to the recovery point. Whether a bad_alloc reaches the host or ends the process depends on the frames in between, but neither is the exit that the library promises.

The second weakness is the duplicated work. Take a text of 1000 ampersands given to EscapeForXML. The result has 5000 characters. At present r grows to that length, which takes several reallocations in the usual implementations, and then dupText allocates another 5001 bytes and copies everything across. Both buffers are alive at that moment, so the peak is about twice what the caller receives.

The smallest remedy would be kiv::guardAllocation from the runtime header, which runs a callable and turns std::bad_alloc into MemoryError under a label. Wrapping all the bodies in it would solve the exception, but it would keep the string and the copy. It also catches only std::bad_alloc, so a std::length_error from an absurdly long result would still get out.

For the three character-wise functions I therefore prefer to remove the std::string altogether. They differ only in what they put in place of one character: nothing for a space, the replacement for c, or an entity for one of five XML characters. A single helper, rewriteText, can take that rule as a callable, go over the text once to add up the length, allocate once with malloc, and go over it again to fill the result.

The rule receives a pointer to the character instead of the character itself. It can then return a std::string_view of that very character when it is kept, without needing storage for it. A dropped character is an empty view at the same position, so the copy never sees a null pointer. The rule has to give the same answer in both passes, and all three do, because they depend only on the character and on arguments that do not change.

Running the rule twice per character costs some time, but for these rules it is a comparison or a small switch, and it saves the growth and the final copy. In ReplaceChar I build the view of replacement once before the passes, so its length is not measured again at every occurrence of c.

The sum of the lengths needs a bound. With a long text and a long replacement it could in principle pass what size_t holds, and then the allocation would be too small for the fill. The helper calls MemoryError before that happens, and the comparison leaves room for the terminator as well. When malloc fails, the helper holds nothing yet, so the unwinding that KivExit does leaks nothing.

The conversions are a different case. utf8ToLatin1 and latin1ToUtf8 return a std::string and are shared through the private header, so how they treat malformed input is not something I want to repeat here. For them guardAllocation is the right tool: convertText runs the converter inside it and hands the finished string to dupText, with the label KIVGP_String_Convert for both steps. guardAllocation is declared only when KIV_BUILDING is defined. The header reserves that part for the library's own folders, so this file is probably compiled with it, but that is worth confirming in the build.

Ordinary results do not move. ReplaceChar on "a.b" with '.' and "::" gives "a::b" today; the new code adds up 1, 2 and 1, allocates 5 bytes and fills in the same "a::b". With an empty replacement the sum is 2 and the result is "ab". An empty input gives a length of 0 and a one-byte allocation holding only the terminator, so the caller still gets an empty text and not a null pointer.

For EscapeForXML, the text a<b & c becomes a&lt;b &amp; c both before and after. Each input character is replaced on its own and the output is never scanned again, so the ampersand that begins an inserted entity cannot be escaped a second time. The present comment explains this by reference to five successive replacements, which is hard to follow, so I reword it around the character-wise rule. The entities themselves stay the same five, which matters because the XML writer calls this function and saved files should not change.

The argument checks keep their differences. RemoveSpace accepts an *out that already holds something, while ReplaceChar and EscapeForXML refuse it, and I leave that alone. In all of them *out is assigned only after the result is complete, so when the run ends for want of storage the caller's pointer still has its previous value. That holds for convertText too.

Tests should pin the visible results first: RemoveSpace keeping tabs and line breaks, ReplaceChar with a longer, an empty and a one-character replacement, and EscapeForXML on a text with all five special characters and on one that already contains "&amp;", which must become "&amp;amp;". Empty inputs belong there as well. The storage failure is harder to reach, but a test that makes allocation fail inside KivGuardedCall could check that the call returns -2 and that KivGetExitCode gives 1.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "runtime/cstring.hpp"
+#include "runtime/kiv_runtime.h"
 #include "runtime/numbers.hpp"
 namespace {
 
@@ -21,17 +23,60 @@
 using kiv::gp::latin1ToUtf8;
 using kiv::gp::utf8ToLatin1;
 
+// A new malloc'd text in which pieceFor(p) stands for each character *p of text: a view of the
+// character itself to keep it, an empty view to drop it, any other view to replace it. The first
+// pass only measures, so the text is allocated once and at its exact size; pieceFor must therefore
+// give the same answer in both passes. MemoryError(label) when there is no storage for it.
+template <class PieceFor>
+char *rewriteText(const char *text, const char *label, PieceFor pieceFor) {
+  size_t length = 0;
+  for (const char *p = text; *p; ++p) {
+    const size_t piece = pieceFor(p).size();
+    // A length that leaves no room for the terminator in a size_t cannot be allocated either.
+    if (piece >= SIZE_MAX - length) MemoryError(label);
+    length += piece;
+  }
+  auto *made = static_cast<char *>(std::malloc(length + 1));
+  if (!made) MemoryError(label);
+  char *to = made;
+  for (const char *p = text; *p; ++p) {
+    const std::string_view piece = pieceFor(p);
+    to += piece.copy(to, piece.size());
+  }
+  *to = '\0';
+  return made;
+}
+
 // Unlike the record converters this returns 0 on success; *out gets a new text the caller frees
 // with KIVGPPrivate_String_Free, and a previous *out is not freed.
 int convertText(char **out, const char *text, std::string (*convert)(std::string_view)) {
   if (!out || !text) return -1;
-  *out = kiv::dupText(convert(text), "KIVGP_String_Convert");
-  return 0;
+  // The converters build a std::string: their failed allocation must not leave as an exception
+  // through the flat interface.
+  const char *label = "KIVGP_String_Convert";
+  const std::string converted = kiv::guardAllocation(label, [&] { return convert(text); });
+  *out = kiv::dupText(converted, label);
+  return 0;
+}
+
+// What stands for the character at p in an XML file: its entity, or the character itself.
+std::string_view xmlPiece(const char *p) {
+  switch (*p) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return std::string_view(p, 1);
+  }
 }
 
 }  // namespace
 
 // ---- Strings ---------------------------------------------------------------
+//
+// A function here that makes a new text sets *out only once the text is complete. Without storage
+// for it the run ends through MemoryError; no C++ exception for it reaches a C caller.
 
 void KIVGPPrivate_String_Free(char **text) {
   // The pointer is nulled so a second free through it does nothing.
@@ -52,10 +97,9 @@
   if (!text || !out) return -1;
   // Only the space character is removed; tabs and line breaks are kept. Returns 0 with a new text
   // in *out.
-  std::string r;
-  for (const char *p = text; *p; ++p)
-    if (*p != ' ') r.push_back(*p);
-  *out = kiv::dupText(r, "KIVGPPrivate_String_RemoveSpace");
+  *out = rewriteText(text, "KIVGPPrivate_String_RemoveSpace", [](const char *p) {
+    return std::string_view(p, *p == ' ' ? 0 : 1);
+  });
   return 0;
 }
 
@@ -76,33 +120,19 @@
   // *out must be null on entry, so an existing text is never overwritten. Example: "a.b" with '.'
   // and "::" gives "a::b"; an empty replacement deletes every c.
   if (!out || *out || !text || !replacement) return -1;
-  std::string r;
-  for (const char *p = text; *p; ++p) {
-    if (*p == c)
-      r += replacement;
-    else
-      r.push_back(*p);
-  }
-  *out = kiv::dupText(r, "KIVGPPrivate_String_ReplaceChar");
+  // The replacement is measured once, however often c occurs.
+  const std::string_view inserted(replacement);
+  *out = rewriteText(text, "KIVGPPrivate_String_ReplaceChar", [&](const char *p) {
+    return *p == c ? inserted : std::string_view(p, 1);
+  });
   return 0;
 }
 
 int KIVGPPrivate_String_EscapeForXML(const char *text, char **out) {
   if (!text || !out || *out) return -1;
-  // One pass replaces what the five successive replacements do, ampersands
-  // of the inserted entities included.
-  std::string r;
-  for (const char *p = text; *p; ++p) {
-    switch (*p) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '>': r += "&gt;"; break;
-      case '"': r += "&quot;"; break;
-      case '\'': r += "&apos;"; break;
-      default: r.push_back(*p);
-    }
-  }
-  *out = kiv::dupText(r, "KIVGPPrivate_String_EscapeForXML");
+  // Each character of text is replaced on its own and the result is never scanned again, so the
+  // ampersand of an inserted entity is not escaped a second time.
+  *out = rewriteText(text, "KIVGPPrivate_String_EscapeForXML", xmlPiece);
   return 0;
 }
 
